The tests for the "Davom ettirish" link only ever put the tile of volume 901 on the page. A link that showed, opened or lost the place of a different volume could therefore go unnoticed, although the library shows many tiles side by side. Please cover two volumes whose tiles share the page. A tile should show the link only for its own stored place, tapping it should open that tile's volume at that place, and deleting one volume should leave the other tile's link, file and place alone. The present checks should all remain.

The link's whole purpose is to connect one tile with one stored place, and the key of that connection is the volume id. The present tests hold this key constant. payload() takes no argument and always sets book.id to kVolume, which is 901, and volumePath() always gives the "/901.db" file in the documents folder. makeTile() builds its tile from that payload, so no test can ask for a tile of any other volume.

That leaves one kind of mistake uncovered. If the tile looked up its place under the wrong id, or reacted to a deletion meant for another volume, a page with a single tile would probably look correct all the same. The nearest existing check is the place stored for volume 236 in the deletion test, which is compared with {10, 101, 1001} at the end. It shows that the store keeps other entries, but volume 236 has no tile there, so nothing is learned about how a second tile behaves.

The smallest way to close this is to let the helpers take a volume id. payload() gets it as a required argument, because makeTile() is the place that builds the tile and should always say which volume it means. volumePath() and makeTile() get it with kVolume as the default, so the calls that pass no id keep their meaning. For example, volumePath() still ends in "/901.db", while volumePath(902) ends in "/902.db", and payload(902) carries the id 902 where the present function can only give 901.

I considered reusing 236 as the second volume, since the deletion test already stores a place under that number. I prefer a new id, 902. The comment on kVolume says that 901 is deliberately not one of the three collections, so that the tile never puts it into the search index, and 236 may well be one of them. A tile for 236 could then start index work that has nothing to do with the link. The check with 236 also keeps its own value as the case of a volume without a tile, so I leave it in place.

The second volume needs a file, because the link depends on the file as well as on the place. Writing that file in init() together with the first one is simpler than writing it in each new test, and it gives every test the same starting point. The cost is one more small database per test function and data row. Both ids are also forgotten in init() and in cleanup(), so a test that fails halfway cannot pass a place of either volume on to the next one.

Some comments have to follow. The one on volumePath() says that the number is written out by hand, which stops being true once the name is made from the id. The class comment and the one on init() speak of a single file, and the deletion test says that init() and cleanup() forget only kVolume. The explicit forget(236) is still needed, because 236 is neither of the two volumes that the fixture clears.

The first case to pin down is visibility. Only volume 902 has a place, {10, 101, 1002}, while both files exist. The tile of 901 must hide its link and the tile of 902 must show it. Since both files are there, the stored place is the only thing that can tell the two tiles apart, and a tile that asked whether any place is stored would fail on the first of the two checks.

The second case is the tap. Volume 901 has the place {10, 102, 1003} and volume 902 has {10, 101, 1002}, and the tap goes to the tile of 902. Both volumes hold the same rows, so the opened baab shows which place was used. It must be 101, and because that baab holds hadiths 1001 and 1002, the focused card must have index 1. With the place of 901 by mistake, the baab would be 102 and the check would fail at once.

The baab alone does not prove which volume was opened, exactly because the rows are the same. So the test also goes back one route and compares the payload id of the books-and-chapters screen with 902. Afterwards it checks that the place of 901 is still {10, 102, 1003}. The reading view stores the reader's position as it is used, and that must go under the id of the volume being read. I do not compare the place of 902 at that point, because the view may store a different top card once it has been shown.

The third case is deletion. Both tiles get the same DownloadBloc, as the tiles of the library share one, and both links are visible at the start. After DeleteFile for 901, the Delete state reaches both tiles, and it carries the id of the deleted volume. The tile of 901 must lose its link, while the tile of 902 must keep its link, its file and its place. A tile that handled every Delete state as its own would be caught here, and only here.

The tiles must not lie on top of each other on the page. The first keeps its position at x 20 with a width of 500, so it ends at 520, and the second starts at 540. Overlap would not change isVisible(), but separate positions are closer to what the library looks like, and they help anyone who watches the test run. Tiles of 901 keep the geometry they have today, so the pictures taken by screenshots() are not affected.

Timing needs no new technique. makeTile() already waits for the shared token before it returns, and this holds for the second tile too. The opening of the overlay and the focused card are awaited with the QTRY macros, since loading the volume takes time, and the deletion is awaited through the bloc's state. The remaining checks are plain comparisons, so a failure names the volume behaviour that is wrong.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Not one of the three collections: the tile never puts it into the search index.
+// Neither is one of the three collections: the tile never puts them into the search index.
 constexpr std::int64_t kVolume = 901;
+// The volume of a second tile on the same page, with the same rows in its file.
+constexpr std::int64_t kOtherVolume = 902;
 
 // Only the fields the tile is given here are filled. The id decides which stored place and which
 // volume file belong to the tile, so it has to agree with volumePath().
-BookPayload payload() {
+BookPayload payload(std::int64_t volume) {
     BookPayload book;
-    book.id = kVolume;
+    book.id = volume;
     book.title = QStringLiteral("Тажриба жилди");
     book.description = QStringLiteral("Синов учун жилд. Иккинчи жумла.");
     return book;
@@ -45,15 +47,15 @@
   (3003, 301, 30, '9', 'الصَّلَاةُ نُورٌ', 'الصلاة نور', '<p>Намоз нурдир.</p>');
 )";
 
-// The number in the name is kVolume written out by hand, so the two must change together.
-QString volumePath() {
-    return documents() + QStringLiteral("/901.db");
+// The program finds a volume's file by this name, which is made from the volume's id.
+QString volumePath(std::int64_t volume = kVolume) {
+    return documents() + QStringLiteral("/%1.db").arg(volume);
 }
 
 } // namespace
 
-// Each test function, and each data row, starts with the volume file written, no place stored for
-// it and a new navigator host. A test then stores a place or removes the file before it makes the
+// Each test function, and each data row, starts with both volume files written, no place stored for
+// either and a new navigator host. A test then stores a place or removes a file before it makes the
 // tile.
 class TestContinueLink : public QObject {
     Q_OBJECT
@@ -71,12 +73,15 @@
     void tapOpensThePlace();
     void stalePlaceOpensTheVolumeAsUsual();
     void deletingTheVolumeForgetsThePlace();
+    void eachTileShowsItsOwnPlace();
+    void tapOpensTheVolumeOfItsTile();
+    void deletingOneVolumeKeepsTheOtherLink();
     void screenshots();
 
 private:
     // The tile is placed on _host->page, so the pointer is good only until cleanup() resets the
     // host.
-    BookItem *makeTile(DownloadBloc *downloads = nullptr);
+    BookItem *makeTile(DownloadBloc *downloads = nullptr, std::int64_t volume = kVolume);
 
     std::unique_ptr<UiFixture> _ui;
     std::unique_ptr<NavigatorHost> _host;
@@ -95,12 +100,14 @@
 }
 
 // Script and theme are set again because a test may leave others behind: screenshots() ends with
-// dark and Cyrillic. The file is written anew because two of the tests remove it.
+// dark and Cyrillic. The files are written anew because some of the tests remove one.
 void TestContinueLink::init() {
     _ui->setScript(Transliteration::latin);
     _ui->setTheme(ThemeMode::light);
-    writeVolume(volumePath(), QString::fromUtf8(kExtraRows));
-    ReadingPlaces::instance().forget(kVolume);
+    for (std::int64_t volume : {kVolume, kOtherVolume}) {
+        writeVolume(volumePath(volume), QString::fromUtf8(kExtraRows));
+        ReadingPlaces::instance().forget(volume);
+    }
     _host = std::make_unique<NavigatorHost>();
     _host->show();
 }
@@ -108,14 +115,16 @@
 void TestContinueLink::cleanup() {
     _host.reset();
     flushDeletes();
-    ReadingPlaces::instance().forget(kVolume);
+    for (std::int64_t volume : {kVolume, kOtherVolume})
+        ReadingPlaces::instance().forget(volume);
 }
 
 // Waits for the token before returning, so that the checks in the tests do not run while it is
-// still being read. Passing no bloc gives a tile without downloads.
-BookItem *TestContinueLink::makeTile(DownloadBloc *downloads) {
-    auto *tile = new BookItem(payload(), downloads, nullptr, _host->page);
-    tile->setGeometry(20, 20, 500, 250);
+// still being read. Passing no bloc gives a tile without downloads. The tile of the other volume
+// stands to the right of the first one.
+BookItem *TestContinueLink::makeTile(DownloadBloc *downloads, std::int64_t volume) {
+    auto *tile = new BookItem(payload(volume), downloads, nullptr, _host->page);
+    tile->setGeometry(volume == kVolume ? 20 : 540, 20, 500, 250);
     tile->show();
     // The token is read as the tile is made.
     [&] { QTRY_COMPARE(BookItem::sharedToken(), QStringLiteral("test-token-1")); }();
@@ -237,8 +246,52 @@
     QVERIFY(!tile->continueLink()->isVisible());
     // Other volumes keep theirs.
     QCOMPARE(ReadingPlaces::instance().place(236), (ReadingPlace{10, 101, 1001}));
-    // init() and cleanup() forget only kVolume, so this place is removed here.
+    // init() and cleanup() forget only kVolume and kOtherVolume, so this place is removed here.
     QVERIFY(ReadingPlaces::instance().forget(236));
+}
+
+// Both files exist, so only the stored place can tell the two tiles apart.
+void TestContinueLink::eachTileShowsItsOwnPlace() {
+    QVERIFY(ReadingPlaces::instance().remember(kOtherVolume, {10, 101, 1002}));
+    BookItem *tile = makeTile();
+    BookItem *other = makeTile(nullptr, kOtherVolume);
+    QVERIFY(!tile->continueLink()->isVisible());
+    QVERIFY(other->continueLink()->isVisible());
+}
+
+// The files hold the same rows: the baab tells which place was used, the payload which volume.
+void TestContinueLink::tapOpensTheVolumeOfItsTile() {
+    QVERIFY(ReadingPlaces::instance().remember(kVolume, {10, 102, 1003}));
+    QVERIFY(ReadingPlaces::instance().remember(kOtherVolume, {10, 101, 1002}));
+    makeTile();
+    makeTile(nullptr, kOtherVolume)->tapContinue();
+    QTRY_VERIFY(qobject_cast<HadithViewOverlay *>(_host->navigator->top()));
+    auto *overlay = qobject_cast<HadithViewOverlay *>(_host->navigator->top());
+    QCOMPARE(overlay->view()->baab().id, 101);
+    QTRY_COMPARE(overlay->view()->cardFocus()->focusedCard(), 1);
+    QVERIFY(_host->navigator->pop());
+    auto *screen = qobject_cast<BooksAndChapters *>(_host->navigator->top());
+    QVERIFY(screen);
+    QCOMPARE(screen->payload().id, kOtherVolume);
+    // Reading in one volume leaves the place of the other as it was.
+    QCOMPARE(ReadingPlaces::instance().place(kVolume), (ReadingPlace{10, 102, 1003}));
+}
+
+// Both tiles hear of the deletion through the bloc they share; only one of them is meant.
+void TestContinueLink::deletingOneVolumeKeepsTheOtherLink() {
+    QVERIFY(ReadingPlaces::instance().remember(kVolume, {10, 102, 1003}));
+    QVERIFY(ReadingPlaces::instance().remember(kOtherVolume, {10, 101, 1002}));
+    DownloadBloc downloads;
+    BookItem *tile = makeTile(&downloads);
+    BookItem *other = makeTile(&downloads, kOtherVolume);
+    QVERIFY(tile->continueLink()->isVisible());
+    QVERIFY(other->continueLink()->isVisible());
+    downloads.add(DeleteFile{kVolume});
+    QTRY_VERIFY(std::holds_alternative<Delete>(downloads.state()));
+    QVERIFY(!tile->continueLink()->isVisible());
+    QVERIFY(other->continueLink()->isVisible());
+    QVERIFY(QFile::exists(volumePath(kOtherVolume)));
+    QCOMPARE(ReadingPlaces::instance().place(kOtherVolume), (ReadingPlace{10, 101, 1002}));
 }
 
 void TestContinueLink::screenshots() {
